The file dialog code states several of its rules more than once. The hook set-up is spelled out both in the constructor and in DoModal. Finding the system dialog and sending it a message is written separately in Ask, SetControlText, HideControl and SetDefExt. GetFileExt and GetFileTitle each search for the last dot themselves. Copies like these can drift apart when one of them is changed. Please simplify so that each of these three rules is stated once. Callers must see the same flags, names, extensions and titles as today, and the public interface must stay as it is.

Three small rules are repeated in this code. The first is how the request is tied to its object: OFN_EXPLORER and OFN_ENABLEHOOK must be set, lpfnHook must point at AfxFileHook, and lCustData must carry the CFileDialog. The constructor does this once and DoModal does it again, because m_ofn is public and a caller may have changed it in between. Both sites have to agree, yet nothing except careful reading keeps them in step.

The second rule is that requests go to the system dialog, which is the parent of the attached child m_hWnd. Ask works this out with a conditional on m_hWnd and then a null check on the parent. SetControlText, HideControl and SetDefExt check only m_hWnd and pass the result of GetParent straight to SendMessageA. So there are four copies of the same idea, and they already differ slightly in what they check.

The third rule is that the last dot separates title from extension. GetFileExt and GetFileTitle each call GetFileName, each run strrchr for a dot and each decide what a missing dot means. The comment that explains both results sits in GetFileExt only, so someone who reads GetFileTitle has to look elsewhere for the reason behind its fallback.

I want one function per rule, and I put all three in the file's anonymous namespace. Private members would also work, but they need declarations in the class, and nothing outside this code has any use for them. Free functions take what they need as arguments, which also makes it plain that they depend on no other state of the dialog.

InstallHook takes the request, the hook and the dialog. The hook has to be a parameter because AfxFileHook is a private static member: the constructor and DoModal may name it, while a free function may not. I write the parameter's type as decltype(OPENFILENAMEA::lpfnHook), so it follows the field it is assigned to and I need no separate typedef. The function uses |= on Flags, which suits both callers. The constructor first stores the caller's flags as they came, and DoModal keeps whatever m_ofn.Flags holds at that moment.

With the default flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, the present constructor stores those two plus OFN_EXPLORER and OFN_ENABLEHOOK in a single assignment. The new one assigns the two and InstallHook then adds the other two, so the value is identical. If a caller later sets m_ofn.Flags to OFN_FILEMUSTEXIST alone, DoModal adds the same two bits before the dialog opens, both now and afterwards. DoModal keeps its comment about why the set-up happens a second time, since that reason belongs to DoModal and not to the shared function.

SendToSystemDialog takes the child handle and the message. It finds the parent, sends when there is one, and answers 0 otherwise. Returning 0 is what lets Ask lose its own guard: Ask already treats a non-positive length as an empty string, so a closed dialog falls into a branch that exists anyway. For example, with m_hWnd null, Ask(CDM_GETFOLDERPATH) returns an empty CString at the `!dialog` check today. Under the new code the length comes back as 0 and the `needed <= 0` check returns the same empty CString. I extend the comment there to say so, because the closed case is no longer visible as a line of its own.

One corner deserves care: a child that is attached but has no parent. Ask returns an empty string today and will still do so. The three setters currently call SendMessageA with a null window in that case, and the window layer documents that a call on something that is not a window fails with an error code. With the shared function they send nothing. No control is changed either way, so the only possible difference is the thread's last error, which these void functions do not report. I prefer the stricter check Ask already has over spreading the looser one. Ask also looks the parent up once per send instead of once per call, which is a cheap lookup and gives the same window as long as the child stays where it is.

SplitName returns both halves of a name in a small struct, NameParts. I considered a function that only returns the position of the dot, but each getter would still have to decide what a missing dot means, and that decision is exactly what is duplicated. Building both halves when only one is wanted costs one short extra string per call, which does not matter for a dialog's file name.

The values stay the same. For "a.b.txt" the present GetFileExt finds the last dot and returns "txt", while GetFileTitle copies the text before it and returns "a.b"; SplitName gives "a.b" and "txt". For "README" strrchr finds nothing, so the extension is empty and the title is "README", and SplitName's early return gives the same pair. A name that starts with its only dot, such as ".profile", still has an empty title and the extension "profile". A name that ends in a dot, such as "notes.", still has the title "notes" and an empty extension.

I leave OnNotify's comparison with the parent window alone. It compares handles rather than sending anything, so it does not fit a function whose purpose is to send.

Tests should pin the behaviour that must not move: the extension and title for those four names, the flags and hook fields both after construction and after a caller overwrites them before DoModal, and an empty GetFolderPath while no dialog is open. While a dialog is open, SetControlText, HideControl and SetDefExt should each reach the parent window with the same message and arguments as before. With no dialog open, the three calls should remain harmless.

@@ -14,6 +14,36 @@
 namespace {
 // Room for the names of a multiple selection.
 constexpr size_t kMultipleBuffer = 64 * 1024;
+
+// Makes the system dialog run `hook`, with `dialog` in lCustData so the hook can find the object
+// again. OFN_EXPLORER and OFN_ENABLEHOOK are added to whatever flags the request already has.
+void InstallHook(OPENFILENAMEA& request, decltype(OPENFILENAMEA::lpfnHook) hook, CFileDialog* dialog) {
+  request.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+  request.lpfnHook = hook;
+  request.lCustData = reinterpret_cast<LPARAM>(dialog);
+}
+
+// Sends to the system dialog, which is the parent of the attached child. With no child, or no
+// parent above it, nothing is sent and the answer is 0.
+LRESULT SendToSystemDialog(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = child ? ::GetParent(child) : nullptr;
+  return dialog ? ::SendMessageA(dialog, message, wParam, lParam) : 0;
+}
+
+// A file name taken apart; the dot between the two belongs to neither.
+struct NameParts {
+  CString title;
+  CString extension;
+};
+
+// The last dot decides: "a.b.txt" gives the extension "txt" and the title "a.b"; a name with no
+// dot has an empty extension and is its own title.
+NameParts SplitName(const CString& name) {
+  const char* text = name.GetString();
+  const char* dot = std::strrchr(text, '.');
+  if (!dot) return {name, CString()};
+  return {CString(text, static_cast<int>(dot - text)), CString(dot + 1)};
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExtension, const char* fileName, DWORD flags,
@@ -21,11 +51,8 @@
     : m_bOpenFileDialog(openFileDialog) {
   m_pParentWnd = parent;
   m_ofn.lStructSize = sizeof m_ofn;
-  // OFN_EXPLORER and OFN_ENABLEHOOK are added to whatever the caller passes so AfxFileHook always
-  // runs, and lCustData carries this object so the hook can find it again.
-  m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLEHOOK;
-  m_ofn.lpfnHook = &AfxFileHook;
-  m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  m_ofn.Flags = flags;
+  InstallHook(m_ofn, &AfxFileHook, this);
   // The name buffer is 64 KiB when several files may be chosen, to hold the folder and every name,
   // and MAX_PATH otherwise; it is zero-filled, so copying at most size - 1 characters always
   // leaves a terminating zero.
@@ -69,11 +96,9 @@
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   m_ofn.hwndOwner = parent ? parent->m_hWnd : nullptr;
   if (!m_ofn.hInstance) m_ofn.hInstance = AfxGetResourceHandle();
-  // m_ofn is public, so the hook, its flags and the back pointer are set again here in case the
-  // caller changed them after construction.
-  m_ofn.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-  m_ofn.lpfnHook = &AfxFileHook;
-  m_ofn.lCustData = reinterpret_cast<LPARAM>(this);
+  // m_ofn is public, so the hook is installed again here in case the caller changed its fields
+  // after construction.
+  InstallHook(m_ofn, &AfxFileHook, this);
   m_bModal = TRUE;
   const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
   m_bModal = FALSE;
@@ -103,14 +128,14 @@
 }
 
 CString CFileDialog::Ask(UINT message) const {
-  HWND dialog = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-  if (!dialog) return CString();
-  // The first send, with no buffer, asks for the length. The buffer is one larger for the
-  // terminating zero, and a non-positive answer from either send gives an empty string.
-  const LRESULT needed = ::SendMessageA(dialog, message, 0, 0);
+  // The first send, with no buffer, asks for the length, which is 0 while no dialog is open. The
+  // buffer is one larger for the terminating zero, and a non-positive answer from either send
+  // gives an empty string.
+  const LRESULT needed = SendToSystemDialog(m_hWnd, message, 0, 0);
   if (needed <= 0) return CString();
   std::vector<char> text(static_cast<size_t>(needed) + 1, '\0');
-  if (::SendMessageA(dialog, message, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data())) <= 0)
+  if (SendToSystemDialog(m_hWnd, message, static_cast<WPARAM>(text.size()),
+                         reinterpret_cast<LPARAM>(text.data())) <= 0)
     return CString();
   return CString(text.data());
 }
@@ -134,19 +159,9 @@
   return CString(slash ? slash + 1 : path.GetString());
 }
 
-CString CFileDialog::GetFileExt() const {
-  const CString name = GetFileName();
-  // The last dot decides: "a.b.txt" gives the extension "txt" and the title "a.b"; a name with no
-  // dot has an empty extension and is its own title.
-  const char* dot = std::strrchr(name.GetString(), '.');
-  return CString(dot ? dot + 1 : "");
-}
-
-CString CFileDialog::GetFileTitle() const {
-  const CString name = GetFileName();
-  const char* dot = std::strrchr(name.GetString(), '.');
-  return dot ? CString(name.GetString(), static_cast<int>(dot - name.GetString())) : name;
-}
+CString CFileDialog::GetFileExt() const { return SplitName(GetFileName()).extension; }
+
+CString CFileDialog::GetFileTitle() const { return SplitName(GetFileName()).title; }
 
 CString CFileDialog::GetFolderPath() const { return Ask(CDM_GETFOLDERPATH); }
 
@@ -183,13 +198,13 @@
 
 void CFileDialog::SetControlText(int id, const char* text) {
   // Each of these calls does nothing unless the dialog is open.
-  if (m_hWnd) ::SendMessageA(::GetParent(m_hWnd), CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
+  SendToSystemDialog(m_hWnd, CDM_SETCONTROLTEXT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
 }
 
 void CFileDialog::HideControl(int id) {
-  if (m_hWnd) ::SendMessageA(::GetParent(m_hWnd), CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
+  SendToSystemDialog(m_hWnd, CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
 }
 
 void CFileDialog::SetDefExt(const char* extension) {
-  if (m_hWnd) ::SendMessageA(::GetParent(m_hWnd), CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
-}
+  SendToSystemDialog(m_hWnd, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(extension));
+}
